When a compacted tree's groups are renumbered, the block keeps the old group numbers in its records although they are no longer used. Each such group holds four dead bytes for as long as the block lives, and a forest renumbers its trees as it adds them. Renumbering should release that space, so that CompactGroupBytes reports the smaller size afterwards. The new numbers and all other values read from the block must stay as they are. A cursor or view opened before a renumbering may become invalid, which is acceptable but should be documented in the source.

RenumberCompactGroups currently changes only the header of the block. It sets Consecutive, takes NumberBase from the counter and advances the counter by Count. From then on a group's number is NumberBase + 1 plus its preorder position. If the records were written with numbers, those numbers are still in the bytes, and the comment on NumbersInRecords says that the flag stays true because a reader has to step over them.

That would not matter for a rare operation, but it is the normal path of a forest. A forest tree numbers its own groups from 1, and the forest build then calls RenumberCompactGroups with the project's counter. Whenever such a tree's own numbers do not rise by one in preorder, every record probably carries an int32_t that nobody uses again. The block exists to keep many trees small, so these are the bytes I want back.

Take five groups whose numbers in preorder are 1, 2, 4, 5, 3, in a block with NumbersInRecords set, and a counter at 10. Today the groups become 11 to 15, the counter ends at 15, and Size does not change, so 20 bytes stay in use for the old numbers. With the new code the groups get the same 11 to 15 and the counter still ends at 15, but Size is 20 less and NumbersInRecords is false.

The obvious alternative is to keep the numbers in an array of their own beside the records, which a renumbering could simply free. ExpandTreeGroups could index such an array easily. CompactGroupCursor could not, because its declared members hold one position, At, and have no place for a second pointer. That would mean changing the header for a matter that is internal to the block, so I leave the layout as it is and cut the numbers out when they become useless.

Removing them requires the length of each record, and the records carry no lengths. PutGroup writes the flags, then the mark, then the number, so the part before the number always has the same size. The part after it depends on the flags, on the block's Probabilities and on the splits. I put that walk into SkipGroupTail, which steps over the optional integers and doubles, the probabilities and the two slot counts. It then calls ViewSplit for every split and surrogate slot. Reusing ViewSplit means that the split layout is not spelled out another time. It is defined further down in an unnamed namespace, so a declaration ahead of the helper is enough.

DropRecordNumbers does the compaction in place. For each record it reads the flags, finds the end of the record, and only then moves the three leading bytes and the remaining fields down to the write position. That position is never beyond the record being read, because each earlier record has shrunk by four bytes. Source and destination can overlap, so memmove is required, not memcpy. The records that follow are still intact when the loop reaches them.

As a second example, consider a record with only Level, Weight and TargetMean present and no splits. Its fields take 2 + 1 + 4 + 4 + 8 + 8 + 1 + 1 = 29 bytes with the number. Under the new code the same record takes 25. If it is the third record, its start also moves down by 8 bytes, which is what the two records before it have given up.

I prefer working in place to building a second copy. RenumberCompactGroups returns void, so it has no way to report that memory ran out, and a copy would briefly need room for both versions. At the end I call realloc to give the tail back. If that call returns null, the old allocation is still valid and holds the shortened records, so the code keeps the pointer and is still correct. Size is set from the write position either way.

Zero-length requests need a thought, because realloc with size 0 is treacherous. DropRecordNumbers runs only when NumbersInRecords is set. A block without groups, or with a single group, probably never has that flag, since there is no gap in its numbering to record. Any record also keeps at least its flags, mark and two counts, so a block that does reach the realloc call asks for a positive size.

The readers need no new logic. ExpandTreeGroups already reads the number only when NumbersInRecords is set, so once the flag is false it goes from the mark straight to the level. A second renumbering finds the flag false and changes only the header. The comments do need attention, because those at NumbersInRecords, in ExpandTreeGroups and above RenumberCompactGroups all describe the old number as still present. I also note in PutGroup that the number's place is now relied upon when it is cut out.

One thing changes for callers. A cursor copies the header's fields when it is made, and until now it could continue across a renumbering and deliver the old numbers. Now the bytes move, and realloc may move the whole allocation, so a cursor made earlier, or a view with pointers into the block, must not be used afterwards. The forest build renumbers a tree while adding it, so readers probably come later, but the constructor's comment has to state the rule.

A test should compact a tree whose numbers are not consecutive in preorder, note CompactGroupBytes, renumber, and expect a drop of exactly four bytes per group. It should then compare every field through both ExpandTreeGroups and a fresh cursor. The tree should include class probabilities, a category split and an empty surrogate slot, because those exercise the variable parts of SkipGroupTail. Renumbering again, or renumbering a tree whose numbers were consecutive from the start, should leave the size unchanged.

@@ -4,8 +4,8 @@
  * tree down if something in it has no place in the format, and hangs the block on the tree.
  * DropCompactedGroups can then delete the live groups, and ExpandTreeGroups rebuilds them, while
  * CompactGroupCursor walks the same bytes without building any. The records carry no field tags or
- * lengths, so PutGroup and PutSplit, ExpandTreeGroups and GetSplit, and Next and ViewSplit must
- * agree on the order and width of every field.
+ * lengths, so PutGroup and PutSplit, ExpandTreeGroups and GetSplit, Next and ViewSplit, and
+ * SkipGroupTail must agree on the order and width of every field.
  */
 #include "models/trees/core/CompactTree.h"
 
@@ -32,8 +32,8 @@
   // At least 1, also for a target without categories. The records do not repeat it, so a reader
   // takes the length of the probabilities from here.
   int Probabilities;      // doubles of each group's class probabilities
-  // Stays true after a renumbering, because the records still hold the four bytes that a reader
-  // has to step over.
+  // Goes false with a renumbering, which cuts the numbers out of the records, so it always tells
+  // whether a reader has the four bytes to step over.
   bool NumbersInRecords;  // each record holds its group's number
   bool Consecutive;       // the numbers are NumberBase + 1 + preorder position, not the records'
   int NumberBase;         // see Consecutive
@@ -319,6 +319,8 @@
   // The mark of the row set is kept although the rows are not; Keepable lets only groups with an
   // empty row set through.
   w.Put<char>(group->Rows.GetMark());
+  // DropRecordNumbers cuts the number out from behind the flags and the mark, so it has to stay
+  // the third field.
   if (numbered)
     w.Put<int32_t>(group->Number);
   if (flags & LEVEL)
@@ -521,8 +523,8 @@
         slot.Parent->Left = group;
       const uint16_t flags = r.Get<uint16_t>();
       group->Rows.SetMark(r.Get<char>());
-      // Read even when Consecutive overrides it: after a renumbering the old number is still in
-      // the record, and skipping the read would shift every later field.
+      // The record holds a number only when it does not follow from the position; a renumbering
+      // takes the old numbers out of the records.
       const int32_t number = block->NumbersInRecords ? r.Get<int32_t>() : 0;
       group->Number = block->Consecutive ? block->NumberBase + 1 + i : number;
       group->RoutingProbabilitySet = (flags & ROUTING_SET) != 0;
@@ -596,14 +598,74 @@
   free(groups);
 }
 
-// Gives the groups new numbers in preorder without touching the records: with *counter at 10 and
-// three groups they become 11, 12 and 13, and *counter ends at 13 for the next tree. Live groups
+namespace
+{
+
+// Defined with the cursor below.
+bool ViewSplit(Reader& r, CompactSplitView* view);
+
+// Moves past the fields of a group record that follow its number, in the
+// order PutGroup writes them.
+void SkipGroupTail(Reader& r, uint16_t flags, int probabilities)
+{
+  r.At += (((flags & LEVEL) != 0) + ((flags & CATEGORY) != 0)) * sizeof(int32_t);
+  const uint16_t doubles[] = {VOTE_WEIGHT, MEAN, ROUTING, WEIGHT, TARGET_MEAN};
+  for (uint16_t flag : doubles)
+    if (flags & flag)
+      r.At += sizeof(double);
+  if (flags & HAS_PROBABILITIES)
+    r.At += (size_t)probabilities * sizeof(double);
+  int slots = r.Get<uint8_t>();
+  slots += r.Get<uint8_t>();
+  // The length of a split is known only from its flags, so each one is parsed.
+  CompactSplitView split;
+  for (int s = 0; s < slots; s++)
+    ViewSplit(r, &split);
+}
+
+// Takes the group numbers out of the records, in place, and gives the room
+// back. Only for a block with NumbersInRecords set.
+void DropRecordNumbers(CompactGroups* block)
+{
+  const size_t head = sizeof(uint16_t) + sizeof(char);  // the flags and the mark
+  Reader r = {block->Bytes};
+  unsigned char* to = block->Bytes;
+  for (int i = 0; i < block->Count; i++)
+  {
+    const unsigned char* record = r.At;
+    const uint16_t flags = r.Get<uint16_t>();
+    const unsigned char* tail = record + head + sizeof(int32_t);
+    r.At = tail;
+    SkipGroupTail(r, flags, block->Probabilities);
+    // The record is read to its end before it moves. It only moves down, so the records after it
+    // are still whole.
+    const size_t tailSize = static_cast<size_t>(r.At - tail);
+    memmove(to, record, head);
+    memmove(to + head, tail, tailSize);
+    to += head + tailSize;
+  }
+  block->Size = static_cast<long>(to - block->Bytes);
+  block->NumbersInRecords = false;
+  // When realloc fails the old storage stays valid and is merely longer than needed.
+  unsigned char* smaller =
+      static_cast<unsigned char*>(realloc(block->Bytes, static_cast<size_t>(block->Size)));
+  if (smaller)
+    block->Bytes = smaller;
+}
+
+} // namespace
+
+// Gives the groups new numbers in preorder: with *counter at 10 and three groups they become 11,
+// 12 and 13, and *counter ends at 13 for the next tree. Numbers held in the records are cut out,
+// which may move the block's bytes: cursors and views made before are no longer valid. Live groups
 // of the tree are not renumbered.
 void RenumberCompactGroups(CompactGroups* groups, int* counter)
 {
   if (!groups)
     return;
-  // Numbers the records hold are read past from now on.
+  // The new numbers follow from the position, so the old ones would only take room.
+  if (groups->NumbersInRecords)
+    DropRecordNumbers(groups);
   groups->Consecutive = true;
   groups->NumberBase = *counter;
   *counter += groups->Count;
@@ -671,8 +733,8 @@
 
 } // namespace
 
-// Copies the header's fields, so a renumbering after this point is not seen, and the block must
-// outlive the cursor. A null block behaves like an empty one.
+// Copies the header's fields and points into the records, so the block must outlive the cursor and
+// must not be renumbered while the cursor is in use. A null block behaves like an empty one.
 CompactGroupCursor::CompactGroupCursor(const CompactGroups* block)
     : At(block ? block->Bytes : nullptr), Total(block ? block->Count : 0), Read(0),
       Probabilities(block ? block->Probabilities : 0), Numbered(block && block->NumbersInRecords),
